The property fuzz target accepts a plausible but wrong answer. An icon with the right shape and someone else's pixels, frame extents with two sides swapped, or a Latin-1 title with mangled accents all pass today, and the XSETTINGS read has no rule at all. For these properties, the target should also compare what is read with what the value holds, as far as the documented contracts settle it. It should also regularly present a well-formed XSETTINGS property, because random bytes rarely make one. The choice of property from an existing input should stay the same.

The target feeds arbitrary bytes to the readers of X11 window properties and aborts when a rule is broken. Its rules for icons, frame extents and texts mostly describe the shape of a result: a side within a range, a pixel count that matches the sides, a string that is valid UTF-8. A reader that returns a well-shaped but wrong result satisfies all of them, so the fuzzer finds crashes and absurd values but not misreadings.

The icon case shows this clearly. Take the words 1, 1, 0xff0000ff, 2, 2, 0, 0, 0, 2. The last word is 2, so `preferred` is 2, and the property offers a 1 by 1 image followed by a 2 by 2 image. The contract of `pickNetWmIcon` asks for the smallest image whose longer side reaches the preferred size, which is the 2 by 2 one. If the reader returned the 1 by 1 image, today's checks would pass, because both sides are 1 and `argb` holds one pixel. A missing result would pass as well, since the function simply returns when there is no image.

I therefore walk the property a second time in the target. `offeredIcons` reads a width, a height and the pixels, stops at an image that runs past the end, and passes over images that are empty or larger than `netWmIconMaxSide`. The product of the two sides is taken in 64 bits, so even two words of 0xffffffff cannot wrap around and look like a small image. The subtraction `words.size() - at` cannot wrap around because `at` only advances by the two words of the sides or by a pixel count, each compared beforehand with what remains.

With that list, an image must be returned exactly when at least one is offered, and the returned one must match an offered image pixel for pixel. The three-iterator `std::equal` is safe here, because the pixel count has already been checked against the sides and an offered image with equal sides has that many words behind it. In the example above, a 1 by 1 result does not reach 2 while the 2 by 2 image does, so the new rule aborts.

I deliberately do not demand one exact winner. The contract says "smallest" and "largest" without saying how a 64 by 64 image compares with a 70 by 10 one, and an answer by longer side can differ from an answer by area. Between images that both reach the preferred size, or both fall short of it, the target therefore objects only when another image is strictly smaller, or strictly larger, on both sides. Any reasonable measure agrees in that case, so a correct reader cannot fail because of my own interpretation.

For frame extents the contract is exact, so the check can be exact too. With at least four words, none of the first four above `largestExtent`, the result must be those words in the order left, right, top, bottom. Otherwise all four sides must be 0. A word that is negative as a signed number is above 32767 as an unsigned one, so it needs no separate test.

Consider the words 10, 20, 30, 40, 0x02000300. The last word gives a window of 768 by 512. Today a reader that swaps right and top returns 10, 30, 20, 40, and every side is within range, so nothing complains. Under the new rule the result must equal 10, 20, 30, 40. The present shadow check also accepts an empty shadow in every case, so a `shadowWithin` that always returned nothing would pass. Here 10 + 20 is below 768 and 30 + 40 is below 512, so the shadow must now be the extents unchanged.

That replaces the old shadow condition without weakening it. When the extents leave a positive width and height, the shadow equals them and therefore leaves that room as well; when they do not, it must be empty. A window with a width or height of 0 falls into the second branch, which is right because no extents can leave any area there.

Texts have been held only to valid UTF-8, which a function returning an empty string would also satisfy. I add three comparisons of content. Bytes up to the first NUL that are already valid UTF-8 must come back from `utf8FromProperty` unchanged. A Latin-1 byte from 0x80 on must become its two UTF-8 bytes, so 0xE9 has to give 0xC3 0xA9, and bytes below 0x80 stay as they are. I leave malformed UTF-8 to the existing validity rule, because counting replacement characters would mean copying the reader's algorithm into its own check.

I call the conversion functions directly because their contracts state the result most precisely; `windowTitle` probably passes its bytes through them, and it keeps its own validity checks. For `wmClassName`, the class is the part after the first NUL, read as Latin-1, and there is none without a NUL. The bytes "a", NUL, "b", NUL must therefore give "b". A property that ends right after its first NUL gives an empty remainder, and `substr` allows a start equal to the length.

XSETTINGS needs a different approach. Its present read has no rule, and a random value rarely contains a correct header, an aligned name and a matching length at once, so there is seldom anything to compare. I keep the raw read for its robustness and then build a well-formed property from the same bytes. The first byte chooses the byte order, the next four are the integer, and the rest become the text of a string setting placed ahead of the wanted one. This makes the reader skip a text of varying length and padding before it reaches the integer.

On a little-endian machine, an input of 0, 1, 0, 0, 0 after the selecting byte gives an integer of 1 and an empty text. The property is 72 bytes long: a 12-byte header, 28 bytes for the string setting and 32 for the integer one. Today those five bytes are only parsed as they stand and the result is discarded. With the new rule, `Gtk/EnableAnimations` must read back as 1, the string setting must not be reported as an integer, and the property cut to 71 bytes must give nothing, because the last value is incomplete. Fewer than five bytes cannot supply an order and a value, so they get the raw read alone.

I do not add a seventh case to the switch. The selector is taken modulo 6, and changing that would make stored inputs select different properties. Running both XSETTINGS reads from the default case keeps every selector byte where it is. The comment that says this read has no rule stops being true, so it has to change, and the opening description should mention the stronger promise.

These rules rest on the readers' documented behaviour, so a correct implementation should satisfy them. What still has to be checked is that the readers agree on the finer points, in particular that an empty icon is passed over rather than ending the walk, and that both XSETTINGS byte orders are handled. Useful seeds are the icon and extents words above, the byte 0xE9 as a text, and the five-byte XSETTINGS input in each byte order.

@@ -2,14 +2,18 @@
 // the property, the rest are its value (32-bit words in the machine's order,
 // as xcb hands them over). Whatever the value, what Corvane takes from it must
 // be something it can use: sizes a screen holds, icons as large as they say,
-// texts in valid UTF-8, a work area inside its monitor.
+// texts in valid UTF-8, a work area inside its monitor. Icons, frame extents,
+// texts and XSETTINGS integers are also compared with what the value holds, as
+// far as the contracts of their readers settle it.
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/x11/x11_frame_extents.h"
@@ -85,31 +89,81 @@
     sizeAllowed(given, asked, hints, false);
 }
 
+// One image of _NET_WM_ICON: its sides and where its pixels start in the words.
+struct OfferedIcon {
+    int width = 0, height = 0;
+    std::size_t pixelsAt = 0;
+};
+
+// The images the property offers. One that runs past the end stops the walk; an empty one, or one
+// with a side beyond netWmIconMaxSide, is passed over.
+std::vector<OfferedIcon> offeredIcons(const std::vector<std::uint32_t>& words) {
+    std::vector<OfferedIcon> offered;
+    std::size_t at = 0;
+    while (words.size() - at >= 2) {
+        const std::uint32_t width = words[at], height = words[at + 1];
+        at += 2;
+        const std::uint64_t pixels = std::uint64_t(width) * height;
+        if (pixels > words.size() - at) break;
+        if (pixels > 0 && width <= netWmIconMaxSide && height <= netWmIconMaxSide)
+            offered.push_back({int(width), int(height), at});
+        at += std::size_t(pixels);
+    }
+    return offered;
+}
+
 void icon(const std::vector<std::uint32_t>& words) {
     // The preferred size comes from the low 12 bits of the last word, from 0 to 4095. A last word
     // of 0x12345040 asks for 0x040, which is 64.
     const int preferred = static_cast<int>(lastWord(words) & 0xfff);
+    const auto offered = offeredIcons(words);
     const auto image = pickNetWmIcon(words, preferred);
+    require(image.has_value() == !offered.empty());
     if (!image) return;
     require(image->width >= 1 && image->height >= 1);
     require(image->width <= int(netWmIconMaxSide) && image->height <= int(netWmIconMaxSide));
     // The product is taken in size_t, so two large sides cannot overflow int before the pixel
     // count is compared.
     require(image->argb.size() == std::size_t(image->width) * std::size_t(image->height));
+    // It must be one of the offered images, pixel for pixel.
+    require(std::any_of(offered.begin(), offered.end(), [&](const OfferedIcon& other) {
+        return other.width == image->width && other.height == image->height &&
+               std::equal(image->argb.begin(), image->argb.end(),
+                          words.begin() + std::ptrdiff_t(other.pixelsAt));
+    }));
+    // If it reaches the preferred size, no image smaller on both sides may reach it too. If it
+    // does not, no image may reach it or be larger on both sides.
+    const bool reached = std::max(image->width, image->height) >= preferred;
+    for (const OfferedIcon& other : offered) {
+        const bool reaches = std::max(other.width, other.height) >= preferred;
+        if (reached)
+            require(!reaches || other.width >= image->width || other.height >= image->height);
+        else
+            require(!reaches && (other.width <= image->width || other.height <= image->height));
+    }
 }
 
 void frameExtents(const std::vector<std::uint32_t>& words) {
     const FrameExtents extents = parseFrameExtents(words);
     for (double side : {extents.left, extents.right, extents.top, extents.bottom})
         require(side >= 0 && side <= largestExtent);
+    // The sides are the first four words as they stand, or all 0 when there are fewer than four
+    // or one of them is too large.
+    FrameExtents stated;
+    if (words.size() >= 4 && std::all_of(words.begin(), words.begin() + 4, [](std::uint32_t word) {
+            return word <= largestExtent;
+        }))
+        stated = {double(words[0]), double(words[1]), double(words[2]), double(words[3])};
+    require(extents == stated);
     // The last word carries the window size: the low half is the width and the high half is the
-    // height. 0x02000300 gives 768 by 512. The shadow must be empty or leave a positive width and
-    // height.
+    // height. 0x02000300 gives 768 by 512. The shadow must be the extents unchanged when they
+    // leave a positive width and height, and empty otherwise.
     const int width = static_cast<int>(lastWord(words) & 0xffff);
     const int height = static_cast<int>(lastWord(words) >> 16);
     const FrameExtents shadow = shadowWithin(extents, width, height);
-    require(shadow == FrameExtents{} ||
-            (shadow.left + shadow.right < width && shadow.top + shadow.bottom < height));
+    const bool leavesArea =
+        extents.left + extents.right < width && extents.top + extents.bottom < height;
+    require(shadow == (leavesArea ? extents : FrameExtents{}));
 }
 
 void struts(const std::vector<std::uint32_t>& words) {
@@ -134,13 +188,66 @@
     require(isValidUtf8(windowTitle(std::nullopt, TextProperty{bytes, true})));
     require(isValidUtf8(windowTitle(std::nullopt, TextProperty{bytes, false})));
     require(isValidUtf8(wmClassName(bytes)));
+    // Valid UTF-8 up to the first NUL must come through as it stands, and each Latin-1 byte from
+    // 0x80 on must become its two UTF-8 bytes.
+    const std::size_t nul = bytes.find('\0');
+    const std::string text = bytes.substr(0, nul);
+    if (isValidUtf8(text)) require(utf8FromProperty(bytes) == text);
+    std::string widened;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) widened += char(0xc0 | (byte >> 6));
+        widened += char(byte < 0x80 ? byte : 0x80 | (byte & 0x3f));
+    }
+    require(utf8FromLatin1(bytes) == widened);
+    // The class is what follows the first NUL; without a NUL there is none.
+    const std::string wmClass = nul == std::string::npos ? "" : bytes.substr(nul + 1);
+    require(wmClassName(bytes) == utf8FromLatin1(wmClass));
+}
+
+// Raw bytes rarely form a whole property, so that read only has to run without crashing. The same
+// bytes then fill a well-formed one: the first picks the byte order, the next four are the value
+// of the integer setting, and the rest are the text of a string setting ahead of it.
+void xsettings(const std::uint8_t* data, std::size_t size) {
+    const std::string_view wanted = "Gtk/EnableAnimations", ahead = "Net/ThemeName";
+    xsettingsInteger(std::vector<std::uint8_t>(data, data + size), wanted);
+    if (size < 5) return;
+    const bool bigEndian = (data[0] & 1) != 0;
+    std::uint32_t value = 0;
+    std::memcpy(&value, data + 1, 4);
+    std::vector<std::uint8_t> property{std::uint8_t(bigEndian), 0, 0, 0};
+    const auto put = [&](std::uint32_t number, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            property.push_back(std::uint8_t(number >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    };
+    const auto putText = [&](std::string_view text) {
+        property.insert(property.end(), text.begin(), text.end());
+        while (property.size() % 4 != 0) property.push_back(0);
+    };
+    // Type, an unused byte, the name with its length, and the serial of the last change.
+    const auto putSetting = [&](std::uint32_t type, std::string_view name) {
+        put(type, 1), put(0, 1), put(std::uint32_t(name.size()), 2);
+        putText(name);
+        put(0, 4);
+    };
+    put(0, 4);  // serial
+    put(2, 4);  // number of settings
+    putSetting(1, ahead);
+    put(std::uint32_t(size - 5), 4);
+    putText({reinterpret_cast<const char*>(data + 5), size - 5});
+    putSetting(0, wanted);
+    put(value, 4);
+    require(xsettingsInteger(property, wanted) == static_cast<std::int32_t>(value));
+    require(!xsettingsInteger(property, ahead));
+    // Without its last byte the integer is incomplete.
+    property.pop_back();
+    require(!xsettingsInteger(property, wanted));
 }
 
 }  // namespace
 
 // The input must have at least one byte, because that byte picks the property. It is taken modulo
-// 6: a byte of 7 picks the icon, and 5 or 11 pick XSETTINGS. The XSETTINGS read has no rule and
-// only has to run without crashing.
+// 6: a byte of 7 picks the icon, and 5 or 11 pick XSETTINGS.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t which = data[0];
@@ -158,7 +265,6 @@
         case 4:
             return texts(data, size), 0;
         default:
-            xsettingsInteger(std::vector<std::uint8_t>(data, data + size), "Gtk/EnableAnimations");
-            return 0;
-    }
-}
+            return xsettings(data, size), 0;
+    }
+}
